The status, summary and line-end texts are hard to read in the source. Wherever the wording carries on after a number or a line end, the sentence is cut into fragments with an append between each, so nobody can check the spacing, punctuation or word order of the whole line at a glance. Please rewrite these builders so that each such sentence stands in one piece, with the positions of its values marked. Users must see exactly the texts they see today, including the empty text for an unknown progress stage. This makes rewording a line safer.

The functions here turn the numbers of a run into sentences that a user reads, and they do it by repeated appending. The Counting case of `progressText` starts with a label, appends `formatInteger(event.lineNumber)`, appends a second label that begins with four spaces, appends the rounded percentage, and finally appends a percent sign. That is five statements for one short line of text, and the sentence itself appears nowhere in the function.

The results are correct, so this is a matter of maintenance and not of wrong output. The wording is the main content of this code, yet it is the hardest thing to read in it. The separators are spaces inside the literals: four spaces before the progress label in Counting, but only two in Splitting. In `savingChangesText` the opening bracket sits in one literal and the closing bracket in another, two statements later. Somebody who rewords such a line has to join the fragments in their head, and a lost space or bracket is easy to overlook.

I want each of these sentences to be one literal with a visible mark wherever a value goes. The timer already works in this way: `resultText` hands `kElapsedTemplate` to `elapsedTextFor`, and that template is a whole phrase with named places for the number and the unit. Using the same idea here fits the program better than inventing a different style for the neighbouring texts.

I considered a variadic helper that concatenates its arguments. It would shorten the functions, but the wording would still be split at every value, and that is the actual problem. A printf-style call does not suit either, because the texts are `char16_t` strings, and the numbers must keep the exact form that `formatInteger` and `formatRounded2` give them. So the values stay preformatted `Text` objects, and all I need is a small function that places them.

That function, `fillIn`, takes the wording as a `TextView` and the values as a `std::initializer_list<Text>`. For each value it looks for the next `{}`, copies the wording before it, appends the value, and drops the consumed part from the view. After the last value it appends whatever wording remains. I prefer positional marks to named ones, because no sentence here has more than three values and they are passed in reading order right beside the literal. Names would need a list of pairs and more code than the sentences justify.

One detail matters for correctness: an inserted value must not be searched for marks. The elapsed phrase is itself the result of filling a template, so a filler that searched its own output could in principle act on text that came from a value. `fillIn` searches only the remaining wording and never the text it has built, so a value passes through unchanged whatever it contains.

The number of marks and the number of values can disagree only through a programming mistake. If there are too few values, the leftover `{}` stays visible in the result; if there are too many, the loop stops and the surplus is ignored. I do not add an error path for this, since every call passes a fixed number of values next to its literal, and any comparison with the expected text exposes a missing value or a missing mark at once. I state both outcomes in the comment so that nobody has to work them out.

Take a Counting event with `lineNumber` 50000 and a percentage that formats as 12.35. Today the five statements yield "当前行数:50000    当前进度:12.35%". With the new code the wording is `当前行数:{}    当前进度:{}%`. The first pass copies the five units before the first mark and appends 50000, the second copies the four spaces and the next label and appends 12.35, and the remaining percent sign follows. The result is the same string.

The automatic line-end choice shows the other shape. For `LineEnd::None` with `everyLineEnd` false, the present code joins the label with the visible escapes `\r\n` and then appends a note that says no line end was found. The new code first picks one of two complete sentences by the same comparison and then fills in the same escapes, so the text remains "分隔符:\r\n(自动,未找到换行符)". For `LineEnd::Lf` it picks the shorter sentence and gives "分隔符:\n(自动)", as now.

Some things I leave alone on purpose. The optional part of `resultText` about lines changed by saving, and the sentence for `everyLineEnd`, both have their single value at the very end, so their literals already show the complete wording. In `progressText` I keep the switch without a default case and the `Text` that starts empty, so a stage outside the three still gives an empty text. The early return in `savingChangesText` stays as well, because it keeps a first-line number of 0 from being shown. The opening comment describes the functions as appending wording and numbers, so it has to change along with them.

The signatures stay as they are, which matters because the run host passes the progress and result texts straight on to be shown, and the command line prints the result text as its summary. The unit tests already compare the output of these four functions with full strings, and that is the right check for a rewrite that must not alter a character. They should cover all three stages, a result with and without changed lines, and the automatic choice both with and without a line end found. Spaces deserve the closest attention, since a wrong count there is the likeliest slip.

@@ -1,15 +1,38 @@
 /*
  * Builds the status and summary lines a user reads from the plain numbers in the run events. The
- * functions keep no state: each starts a new text, appends fixed wording and formatted numbers,
- * and returns it. The elapsed part comes from the timer's static function, so no running timer is
- * needed here.
+ * functions keep no state: each builds a new text from fixed wording, with the formatted values
+ * put where the wording marks them. The elapsed part comes from the timer's static function, so no
+ * running timer is needed here.
  */
 #include "support/run_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/runtime/numbers.h"
 #include "support/timer.h"
 
 namespace ravmo {
+
+namespace {
+
+// `wording` with each "{}" replaced by the next of `values`. Inserted values are not searched for
+// marks. A mark without a value stays as it is; a value without a mark is ignored.
+Text fillIn(TextView wording, std::initializer_list<Text> values) {
+    constexpr TextView kMark = u"{}";
+    Text text;
+    for (const Text& value : values) {
+        const std::size_t at = wording.find(kMark);
+        if (at == TextView::npos) break;
+        text += wording.substr(0, at);
+        text += value;
+        wording.remove_prefix(at + kMark.size());
+    }
+    text += wording;
+    return text;
+}
+
+}  // namespace
 
 // Reads just the fields that belong to the event's stage. The switch has no default case, so a
 // stage value outside the three leaves the text empty.
@@ -18,38 +41,29 @@
     Text text;
     switch (event.stage) {
         case ProgressEvent::Stage::Counting:
-            text = u"当前行数:";
-            text += formatInteger(event.lineNumber);
-            text += u"    当前进度:";
-            text += platform::formatRounded2(event.percent);
-            text += u"%";
+            text = fillIn(u"当前行数:{}    当前进度:{}%",
+                          {formatInteger(event.lineNumber),
+                           platform::formatRounded2(event.percent)});
             break;
         case ProgressEvent::Stage::Splitting:
-            text = u"正在拆分第:";
-            text += formatInteger(event.lineNumber);
-            text += u"行  当前进度:";
-            text += platform::formatRounded2(event.percent);
-            text += u"%";
+            text = fillIn(u"正在拆分第:{}行  当前进度:{}%",
+                          {formatInteger(event.lineNumber),
+                           platform::formatRounded2(event.percent)});
             break;
         case ProgressEvent::Stage::Pieces:
-            text = u"正在处理第:";
-            text += formatInteger(event.piece);
-            text += u"个文件!一共有:";
-            text += formatInteger(event.pieceCount);
-            text += u"个文件!";
+            text = fillIn(u"正在处理第:{}个文件!一共有:{}个文件!",
+                          {formatInteger(event.piece), formatInteger(event.pieceCount)});
             break;
     }
     return text;
 }
 
 Text resultText(const ResultEvent& event) {
-    Text text = u"去除重复行数:";
-    text += platform::formatInteger(event.removed);
-    text += u"   /   剩余行数:";
-    text += platform::formatInteger(event.remaining);
-    text += u"   /   ";
-    text += rg_PelinMoKuai_JiBen::rg_p_JiShiQi::elapsedTextFor(
-        event.elapsedMs, rg_PelinMoKuai_JiBen::kElapsedTemplate);
+    Text text = fillIn(
+        u"去除重复行数:{}   /   剩余行数:{}   /   {}",
+        {platform::formatInteger(event.removed), platform::formatInteger(event.remaining),
+         rg_PelinMoKuai_JiBen::rg_p_JiShiQi::elapsedTextFor(
+             event.elapsedMs, rg_PelinMoKuai_JiBen::kElapsedTemplate)});
     if (event.changedBySaving > 0) {
         text += u"   /   保存编码改变行数:";
         text += platform::formatInteger(event.changedBySaving);
@@ -61,12 +75,9 @@
     // Leaving at a count of 0 also keeps firstChangedLine's "none" value 0 from being shown as a
     // line number.
     if (event.changedBySaving <= 0) return {};
-    Text text = u"保存编码改变了";
-    text += platform::formatInteger(event.changedBySaving);
-    text += u"行(第一行是第";
-    text += platform::formatInteger(event.firstChangedLine);
-    text += u"行),改变后相同的行已合并";
-    return text;
+    return fillIn(u"保存编码改变了{}行(第一行是第{}行),改变后相同的行已合并",
+                  {platform::formatInteger(event.changedBySaving),
+                   platform::formatInteger(event.firstChangedLine)});
 }
 
 namespace {
@@ -93,9 +104,8 @@
     // In this mode None is shown as CR LF without the not-found note, which the automatic choice
     // below adds.
     if (everyLineEnd) return u"分隔符:所有换行符,记录结尾:" + escapedLineEnd(found);
-    Text text = u"分隔符:" + escapedLineEnd(found);
-    text += found == LineEnd::None ? u"(自动,未找到换行符)" : u"(自动)";
-    return text;
+    return fillIn(found == LineEnd::None ? u"分隔符:{}(自动,未找到换行符)" : u"分隔符:{}(自动)",
+                  {escapedLineEnd(found)});
 }
 
 }  // namespace ravmo
